The file finder searches a whole drive, and most of that cost is listing directories. The tests check which paths a completed search returns, but not how much of the drive it lists to get them. A search could list a directory twice, open a linked directory and discard its contents, or keep walking after its last allowed result, and these tests would probably still pass. The tests should pin that work for a drive with many waiting directories, for links to directories and for a search that reaches its result limit, with every existing check kept.

The expensive part of a find is the walk: every directory visited is a listing on the host, while matching a name is cheap. The `search` helper runs `find_files` with no hooks and hands back only `results`, so a test built on it sees the answer and nothing about its cost. A slower walk that still arrives at the same paths is invisible to such a test. This is a test file, so the useful performance work here is to make the cost of the walk something the tests assert.

The wide test shows the gap. It puts `target.dat` in `d0`, `d300` and `d599` and compares the three paths found. If a change to the finder's list of waiting directories made it list `d17` twice, that directory holds no target, the result would still be the same three paths, and the test would pass. Dropping `d17` altogether would go unnoticed for the same reason.

`FindHooks` already offers what I need. Its `directory` callback is declared as telling of a directory being listed, so recording its arguments gives the exact sequence of listings. I prefer that to a stopwatch, because elapsed time depends on the machine and its load and would make the tests flaky, whereas a list of directories is the same on every run up to traversal order. Counting calls of `cancelled` is also possible, but it is polled per batch of entries as well, so the number would tie the tests to a batch size that is an internal matter.

I add a small `Walk` struct with `listed` and `found`, and a `walk` function that fills both from one call and still expects 0 from `find_files`. It stays separate from `search`, so the tests that only care about results keep running without hooks. In the wide and link tests I replace the `search` call instead of adding a second one, so neither test walks its drive more often than it does today, and the old comparisons of found paths stay as they are.

For the wide drive the expected listing is the root `T:`, `T:\wide` and the 600 children, 602 entries in all. I compare both sides sorted, since the order among siblings depends on how the host returns them. With the imagined double visit to `d17`, `listed` would hold 603 entries and the comparison would fail; with `d17` dropped it would hold 601 and fail too.

For links, the present check already catches a walk that reports `f.txt` again through `alias`. It does not catch one that opens `alias` or `loop`, pays for the listing and then throws the entries away. Expecting `listed` to be exactly `T:` and `T:\real` closes that. Here the order is fixed, because `real` is the only real directory under the root, so no sorting is needed.

The limit needs a drive of its own. The header says the search stops at the last match kept, and that the root comes first is already an expectation of the tests. I put three matches in the root and one each in `a`, `a/b` and `c`. With a limit of 3 the root fills the result, so `listed` must be just `T:`. A finder that went on through all four directories and ignored the extra matches would return the same three paths, which is why a check on the result size alone is not enough.

With a limit of 4, exactly one more directory must be listed, but whether that is `a` or `c` depends on the host's order. Either one holds a match of its own, so I assert two listings, four results, and that the last result lies inside the last directory listed. A run with the default limit then shows that all four directories and six files are really there to be reached. The finder itself needs no change: its declared behaviour already implies each of these expectations.

@@ -23,6 +23,23 @@
     Paths results;
     EXPECT_EQ(find_files("T:", pattern, hidden, none, results, max), 0);
     return results;
+}
+
+// What one search did: the directories it listed and the matches it kept, both in order.
+struct Walk {
+    Paths listed, found;
+};
+
+// As search without hidden files, but records the listed directories too: they are its cost.
+Walk walk(const char* pattern, int max = FIND_RESULTS_MAX) {
+    Walk w;
+    FindHooks hooks;
+    hooks.context = &w;
+    hooks.directory = [](void* c, const std::string& d) {
+        static_cast<Walk*>(c)->listed.push_back(d);
+    };
+    EXPECT_EQ(find_files("T:", pattern, false, hooks, w.found, max), 0);
+    return w;
 }
 
 // Result order follows the traversal, so lists are compared sorted unless order is what is tested.
@@ -94,7 +111,13 @@
     drive.file("wide/d0/target.dat");
     drive.file("wide/d599/target.dat");
     drive.file("wide/d300/target.dat");
-    EXPECT_EQ(sorted(search("target.dat")),
+    // The root, wide and its 600 children are listed once each.
+    Paths every{"T:", "T:\\wide"};
+    for (int k = 0; k < 600; k++)
+        every.push_back("T:\\wide\\d" + std::to_string(k));
+    Walk w = walk("target.dat");
+    EXPECT_EQ(sorted(w.listed), sorted(every));
+    EXPECT_EQ(sorted(w.found),
               (Paths{"T:\\wide\\d0\\target.dat", "T:\\wide\\d300\\target.dat",
                      "T:\\wide\\d599\\target.dat"}));
 }
@@ -107,7 +130,10 @@
     drive.file("real/f.txt");
     std::filesystem::create_directory_symlink(drive.host("real"), drive.host("alias"));
     std::filesystem::create_directory_symlink(drive.root, drive.host("real/loop"));
-    EXPECT_EQ(search("*.txt"), Paths{"T:\\real\\f.txt"});
+    Walk w = walk("*.txt");
+    EXPECT_EQ(w.found, Paths{"T:\\real\\f.txt"});
+    // The links are not even listed.
+    EXPECT_EQ(w.listed, (Paths{"T:", "T:\\real"}));
 }
 
 TEST(FileFind, KeepsTwoHundredResults) {
@@ -120,6 +146,27 @@
     EXPECT_EQ(found.size(), size_t(FIND_RESULTS_MAX));
     // f1*.txt matches f1, f10 to f19 and f100 to f199, which is 111 files, but max 5 keeps 5.
     EXPECT_EQ(search("f1*.txt", false, 5).size(), 5u);
+}
+
+// Once the last result is kept, no further directory is listed.
+TEST(FileFind, ListsNoDirectoryAfterTheLastResult) {
+    TempDrive drive;
+    drive.dirs({"a/b", "c"});
+    for (const char* f : {"r1.txt", "r2.txt", "r3.txt", "a/s.txt", "a/b/t.txt", "c/u.txt"})
+        drive.file(f);
+    // The root alone fills a max of 3.
+    Walk root = walk("*.txt", 3);
+    EXPECT_EQ(sorted(root.found), (Paths{"T:\\r1.txt", "T:\\r2.txt", "T:\\r3.txt"}));
+    EXPECT_EQ(root.listed, Paths{"T:"});
+    // The fourth comes from the next directory, a or c as the host orders them.
+    Walk next = walk("*.txt", 4);
+    ASSERT_EQ(next.found.size(), 4u);
+    ASSERT_EQ(next.listed.size(), 2u);
+    EXPECT_EQ(next.found.back().rfind(next.listed.back() + "\\", 0), 0u);
+    // With room for all six, all four directories are listed.
+    Walk all = walk("*.txt");
+    EXPECT_EQ(all.found.size(), 6u);
+    EXPECT_EQ(sorted(all.listed), sorted({"T:", "T:\\a", "T:\\a\\b", "T:\\c"}));
 }
 
 TEST(FileFind, StopsWhenAskedWithWhatItFound) {
